The "Fit 10 KB" test only checks that the chosen colour count is the largest that fits when the command-line tool is built in; otherwise a needlessly small count can slip through. Check this in every build. Also test the underlying colour search directly, with LZW and with run-length coding: the byte limit is inclusive, the colour cap is respected, and a limit too small for two colours gives no result.

In the "Fit 10 KB" test, the count that Fit10KbClick settles on is read into n, and the check right after it is EXPECT_GE(n, 2). The stronger claim, that n + 1 colours no longer fit, sits behind #ifdef VANDREX_GIF_TOOL. In a build without that macro, a search that stops too early still satisfies the lower bound. Suppose 20 colours fit and 21 do not, but a faulty search answers 12. Without the tool, the present check compares 12 with 2 and is satisfied.

The test can make the same comparison itself. I reduce the saved original to n + 1 colours through Proc.ReduceColors, encode it with EncodeGif and require more than 10240 bytes. With the faulty answer of 12, it encodes 13 colours, finds a file that still fits, and fails. With the correct answer of 20, it encodes 21 colours and passes. I take the coding from encoder_.IO.UseLZW, so the comparison uses the component's current setting. The command-line section stays as it is, because it exercises a separate program, but the comment above it has to say that both routes now check the point.

The handler always asks for the fixed limit of 10240 bytes, which makes it a poor place to test boundaries. FitColorsToBytes takes the limit, the coding and the colour cap as arguments and promises a GIF of at most maxBytes, so I call it directly. I don't want to hard-code byte sizes, since they depend on the quantizer and on the generated photo. Instead I measure real encodings and derive the limits from them. If the two-colour GIF takes 3000 bytes, for example, a limit of 3000 with a cap of 2 must give 2, and a limit of 2999 must give no value. A strict comparison in the search would fail the first of these.

Two more cases complete the picture. A 128×96 photo cannot come near a million bytes at one byte-sized index per pixel, so with that limit and a cap of 16 the answer must be exactly 16. For the search proper, I set the limit one byte below the size of the 256-colour GIF, so the cap itself cannot be the answer. The returned count must then fit, and one colour more must not. I avoid demanding a particular count here, because file size probably does not grow strictly with every added colour, and a fixed expectation would pin down the quantizer and not the search.

All of this runs once for run-length coding and once for LZW, with a SCOPED_TRACE naming the coding so that a failure is easy to place. The size helper uses its own TImageEnCore, which leaves the fixture's picture and undo buffer alone. That matters in the "Fit 10 KB" test, since the measurement happens while encoder_ still holds the fitted picture.

@@ -289,6 +289,36 @@
     EXPECT_LE(Colors(DecodeSnapshot().Frames.at(0)), 64u);
 }
 
+// Bytes of the single-image GIF that picture makes once it is reduced to the given colour count.
+long long GifBytes(const TBitmap& picture, int colors, bool useLzw) {
+    TImageEnCore encoder;
+    encoder.Assign(picture);
+    encoder.Proc.ReduceColors(colors);
+    return std::ssize(EncodeGif(encoder.Bitmap(), encoder.Background, useLzw, {}));
+}
+
+// The search behind "Fit 10 KB", called directly. The tight limits come from measured encodings, so
+// no byte size of the generated photo is written down here.
+TEST_F(GifOptimizerTest, FitColorsToBytesKeepsTheLimitInBothCodings) {
+    const TBitmap photo = test::PhotoPicture(128, 96, 21);
+    for (const bool lzw : {false, true}) {
+        SCOPED_TRACE(lzw ? "LZW" : "run-length");
+        const auto fit = [&](long long maxBytes, int maxColors) {
+            return FitColorsToBytes(photo, encoder_.Background, lzw, maxBytes, maxColors);
+        };
+        const long long two = GifBytes(photo, 2, lzw);
+        EXPECT_EQ(fit(two, 2), 2) << "the limit itself still fits";
+        EXPECT_FALSE(fit(two - 1, 2).has_value());
+        EXPECT_EQ(fit(1000000, 16), 16) << "a generous limit leaves only the colour cap";
+        // One byte too few for 256 colours, so the answer lies below the cap.
+        const long long limit = GifBytes(photo, 256, lzw) - 1;
+        const auto n = fit(limit, 256);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_LE(GifBytes(photo, *n, lzw), limit);
+        EXPECT_GT(GifBytes(photo, *n + 1, lzw), limit);
+    }
+}
+
 // camera_ is replaced before Snap so that the grab encodes the photo, which must start above 10240
 // bytes.
 TEST_F(GifOptimizerTest, Fit10KbChoosesTheLargestCountThatFits) {
@@ -303,7 +333,8 @@
     // n is the colour count Fit10KbClick settled on, at least 2.
     const int n = std::stoi(optimizer_.ColorCountText);
     EXPECT_GE(n, 2);
-    // One colour more, made by the command-line tool, no longer fits.
+    // One colour more no longer fits, encoded here and, where it is built, by the command-line tool.
+    EXPECT_GT(GifBytes(original, n + 1, encoder_.IO.UseLZW), 10240);
     SaveBmpFile("original.bmp", original);
 #ifdef VANDREX_GIF_TOOL
     // With n + 1 colours the file must exceed the limit, which shows n is the largest count that
